Every announcement in the hall's bar rests for the same 3.5 seconds, so a long one slides away before a player can finish reading it. Longer announcements should stay up longer, within a sensible limit so they don't block the bar, while short ones keep today's timing.

showGongGao runs each message through a fixed sequence: a MoveBy of 0.2 s, a DelayTime of 3.5 s and a second MoveBy of 0.2 s, followed by endGongGao. The text is set on the label just before that, but its length has no influence on the delay. A greeting of 10 characters and a maintenance notice of 80 both get 3.5 s, which is plenty for the first and short for the second.

I derive the rest time from the text and leave the slides alone. Simply raising the constant would also slow down short messages, which need no extra time. Up to 40 characters the rest stays at 3.5 s, each further character adds 0.1 s, and the result is capped at 8 s. The cap matters because the next message presumably waits until endGongGao has run, so an unlimited rest would let one very long text hold up the others. The calculation fits in a small local function beside the file's other constants and needs no new state.

The length has to be counted in characters, not bytes. The texts are probably UTF-8, where a Chinese character usually takes three bytes, so a byte count would treat 20 such characters as 60 and extend a short message. Skipping continuation bytes avoids that. An empty text counts as zero characters and keeps 3.5 s. How much text fits in the bar is a separate matter that a longer rest does not change.

A text of 60 characters rests for 3.5 s today and will rest for 5.5 s, or 5.9 s with both slides. One of 200 characters reaches the cap and takes 8.4 s in all. A test should pin 40 characters at 3.5 s, 41 at 3.6 s and a very long text at 8 s, plus a multi-byte text of 20 characters that keeps 3.5 s. The comment in showGongGao that gives 3.9 s as the total has to change too, since that becomes the minimum.

@@ -44,6 +44,18 @@
 
 // The drag area of the region layer, in the screen's coordinates.
 const eng::Rect kDragArea(0, 200, 960, 300);
+
+// How long an announcement rests in the bar, in seconds: 3.5 for up to 40 characters, then 0.1
+// more for each further one, but at most 8, so that one long text does not hold up the queue.
+float gongGaoRest(const std::string& text) {
+    int chars = 0;
+    // Counts characters, not bytes: in UTF-8 every byte that is not a continuation byte (10xxxxxx)
+    // begins a character.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++chars;
+    if (chars <= 40) return 3.5f;
+    return std::min(3.5f + 0.1f * (chars - 40), 8.f);
+}
 
 }  // namespace
 
@@ -313,8 +325,9 @@
 }
 
 void TableLayer::showGongGao() {
-    // Takes one message through the bar: it slides in for 0.2 s, rests for 3.5 s and slides out
-    // for 0.2 s, 3.9 s in all. With a bar 30 high the label's y goes from 30 to 0 and then to -30.
+    // Takes one message through the bar: it slides in for 0.2 s, rests for 3.5 to 8 s depending on
+    // its length and slides out for 0.2 s, so 3.9 s in all for a short one. With a bar 30 high the
+    // label's y goes from 30 to 0 and then to -30.
     if (!m_gongGaoLabel || m_gongGaoQueue.empty()) return;
     const float h = m_pCastLayer->getContentSize().height;
     m_gongGaoView->setVisible(true);
@@ -332,7 +345,7 @@
     if (m_history.size() > kHistoryMax) m_history.pop_front();
     m_gongGaoLabel->setString(text);
     m_gongGaoLabel->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, eng::Point(0, -h)),
-                                                    eng::DelayTime::create(3.5f),
+                                                    eng::DelayTime::create(gongGaoRest(text)),
                                                     eng::MoveBy::create(0.2f, eng::Point(0, -h)),
                                                     eng::CallFunc::create(this, callfunc_selector(TableLayer::endGongGao))));
 }
